When a property list is refused, the diagnostic gives a reason but little help in finding the fault. A message such as "<string> where a <key> belongs" says nothing about which dictionary is meant, and text that is not well-formed XML is located only by a byte offset. In an asset file with many similar entries, that leaves a search by hand. Let the refusal name the line for UTF-8 documents and, when the fault lies inside nested arrays or dictionaries, the keys and indexes leading to it. Which documents are accepted, and the values they give, must stay the same.

parsePlist refuses a document in four situations: the text is not XML, the root element is not <plist>, there is no element under <plist>, or Reader cannot make sense of the content. Each branch reports a reason through diag::report and returns nullopt. Only the first branch says anything about the place, and what it gives is result.offset, a byte count that few editors let a person jump to directly.

The Reader branch is the least helpful one. It reports "not a property list: " followed by reader.error, and that string is built where the fault is found, with no knowledge of what surrounds it. On the way back up, the array and dictionary branches of read simply return false when a member fails. The index and the key are at hand at exactly that moment, and both are dropped.

Take a document with one tag per line: <plist version="1.0">, <dict>, <key>frames</key>, <array>, <dict/>, <dict>, <string>a</string>, and then the closing tags. The second dictionary in the array holds a stray string. Today the message is: not a property list: <string> where a <key> belongs. If the array has two hundred dictionaries, that sentence fits any of them. I want it to end with in ["frames"][1], line 7.

For the keys and indexes I let the failure collect them as it unwinds. A container whose member fails puts its own step in front of a string called where, so the array first contributes [1] and the outer dictionary then puts ["frames"] before it. The obvious alternative is a stack of steps, pushed before every member and popped after it. That would cost work on every element of every healthy document, for the sake of a message that healthy documents never need. Unwinding costs nothing until something is wrong.

The array needs no separate counter, because arr.size() is the index of the member being read as long as it has not been appended yet. Elements are the only nodes that reach that point, so text between them does not disturb the count. The index starts from 0, as it does in the code that later walks the vector. In the dictionary branch the key is still intact when read fails, since it is moved into the map only after the value has been read.

For the line I need the element at fault. Passing a node to each call of fail would work, but it touches every error in read for one piece of information. Reader can instead remember the element it is looking at: read sets current on entry, and the dictionary loop sets it again for each element that should be a <key>. Reading stops at the first error, so current still refers to the faulty element when parsePlist asks for it. The second assignment matters, because after a member has been read current refers to something inside that member, and a stray element or a key without a value would otherwise be blamed on the wrong line.

pugixml can tell where a node came from through offset_debug, which gives the offset of the element's name in the parsed buffer, or -1 when it has none. The name directly follows the opening bracket, so it is on the same line as the tag. Counting the '\n' characters before that offset and adding 1 gives the line. Files with CRLF endings come out right as well, because each of their lines still contains one '\n'.

The encoding needs care. load_buffer detects the encoding and converts anything that is not UTF-8, and after that the offsets refer to the converted text and not to the bytes in xml. Counting newlines with such an offset could give a wrong line, which is worse than none. The parse result records the encoding it found, so the line is given only when that is encoding_utf8 and the offset is not negative. A UTF-16 document still gets its keys and indexes, which do not depend on offsets.

With four refusals that all want the same ending, I put the report and the nullopt into one local lambda, refuse, which takes the reason and an offset. The XML branch keeps its description and "at byte", and the line follows them. A root element such as <html> on the first line, reported today as not a property list (root element <html>), gains ", line 1". An empty property list is placed at the <plist> element, because there is no element below it to point at. When the faulty element is the top value itself, where stays empty and describe returns the bare reason, so the message gains only its line.

The newline count runs even when diagnostics are silent, since diag::report decides by itself whether to print. It is one pass over the text and happens only for a document that is being refused, so I see no reason to make parsePlist ask about verbosity. A document refused for its depth gets a long trail of steps, one for each enclosing container. That is bounded by the depth limit and still tells the truth, so I leave it whole.

Callers see no difference in results. parsePlist returns nullopt in the same four situations and the same value otherwise, and its signature stays as it is. The only thing that changes is the text given to diag::report, which goes to standard error under --verbose. I should still check whether any script or test compares that text literally; the old wording remains as the beginning of the new message, so a search for the old reason probably still matches.

A test can turn on diag::setVerbose, capture standard error and parse the document above, expecting the message to end with ["frames"][1], line 7. A second case should put a stray element after a complete key and value in the same dictionary, because that is what the second assignment of current is for. A top value with an unknown element name should show a line and no steps. A UTF-16 version of a faulty document should show steps and no line.

@@ -13,6 +13,7 @@
 #include "engine/io/diagnostics.h"
 #include "engine/io/file_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,8 +80,33 @@
 
 // ---- reading ----
 
+// ", line N" for the byte at `offset`, counted from 1, to be put after a message. pugixml converts
+// other encodings to UTF-8 before parsing, and its offsets then do not fit the caller's bytes, so
+// the line is left out for those. It is left out for a negative offset too, which means unknown.
+std::string lineSuffix(std::string_view xml, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const auto before = xml.substr(0, static_cast<size_t>(offset));
+    return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Reader {
     std::string error;
+    // The way from the top value to the fault, such as ["frames"][2]. It is filled in only after an
+    // error, and stays empty when the top value itself is at fault.
+    std::string where;
+    // The element being looked at. Reading stops at the first error, so afterwards this is the
+    // element that caused it.
+    pugi::xml_node current;
+
+    // The reason together with the way to the fault.
+    std::string describe() const { return where.empty() ? error : error + " in " + where; }
+
+    // Called by a container whose member failed. The innermost container comes first, so each step
+    // goes in front of those already there. Returns false for the same reason as fail().
+    bool failInside(const std::string& step) {
+        where.insert(0, step);
+        return false;
+    }
 
     // Returns false so a caller can report and give up in one statement. The first message is
     // kept, as it is the one closest to the cause.
@@ -101,8 +127,9 @@
 
     // Reads one element into `out`, which is assigned only on success. `depth` is the number of
     // arrays and dictionaries around this element, 0 for the top value. A false result passes
-    // straight up through every level.
+    // straight up through every level, and each container adds its key or index to `where`.
     bool read(const pugi::xml_node& n, int depth, PlistValue& out) {
+        current = n;
         std::string_view name = n.name();
         // A date is kept as plain text, so writing it again produces a <string> element.
         if (name == "string" || name == "date") {
@@ -142,7 +169,8 @@
                 // empty.
                 if (c.type() != pugi::node_element) continue;
                 PlistValue v;
-                if (!read(c, depth + 1, v)) return false;
+                // The member is not appended yet, so the size is its index.
+                if (!read(c, depth + 1, v)) return failInside("[" + std::to_string(arr.size()) + "]");
                 arr.push_back(std::move(v));
             }
             out = PlistValue(std::move(arr));
@@ -151,6 +179,8 @@
             PlistDict dict;
             for (auto c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
+                // Reading the previous value has moved `current` into that value.
+                current = c;
                 if (std::string_view(c.name()) != "key")
                     return fail(std::string("<") + c.name() + "> where a <key> belongs");
                 std::string key = textOf(c);
@@ -160,7 +190,7 @@
                 // the second goes to read(), which refuses it as an unknown element.
                 if (!valueNode) return fail("key \"" + key + "\" has no value");
                 PlistValue v;
-                if (!read(valueNode, depth + 1, v)) return false;
+                if (!read(valueNode, depth + 1, v)) return failInside("[\"" + key + "\"]");
                 dict.insert_or_assign(std::move(key), std::move(v));  // a repeated key: the last one wins
                 // Continue after the value; otherwise the loop would meet the value next and
                 // refuse it for not being a <key>.
@@ -406,28 +436,25 @@
     // By default pugixml drops text made only of whitespace. The extra flag keeps it where it is
     // an element's only child, so a string consisting of spaces survives.
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!result) {
-        diag::report(what, std::string("not XML: ") + result.description() + " at byte " + std::to_string(result.offset));
+    // Every refusal below goes through here, so each one names its line where that is known.
+    const auto refuse = [&](const std::string& why, ptrdiff_t offset) -> std::optional<PlistValue> {
+        diag::report(what, why + lineSuffix(xml, result.encoding, offset));
         return std::nullopt;
-    }
+    };
+    if (!result)
+        return refuse(std::string("not XML: ") + result.description() + " at byte " + std::to_string(result.offset),
+                      result.offset);
     auto root = doc.document_element();
-    if (std::string_view(root.name()) != "plist") {
-        diag::report(what, std::string("not a property list (root element <") + root.name() + ">)");
-        return std::nullopt;
-    }
+    if (std::string_view(root.name()) != "plist")
+        return refuse(std::string("not a property list (root element <") + root.name() + ">)", root.offset_debug());
     // Only the first element under <plist> is read; later ones are ignored.
     auto top = root.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    if (!top) {
-        diag::report(what, "empty property list");
-        return std::nullopt;
-    }
+    if (!top) return refuse("empty property list", root.offset_debug());
     Reader reader;
     PlistValue value;
-    if (!reader.read(top, 0, value)) {
-        diag::report(what, "not a property list: " + reader.error);
-        return std::nullopt;
-    }
+    if (!reader.read(top, 0, value))
+        return refuse("not a property list: " + reader.describe(), reader.current.offset_debug());
     return value;
 }
 
